The `Within` tests that run an operation past its deadline share one `cancelled` flag, which must be reset by hand between checks. If a reset is forgotten, the next cancellation check passes on a stale value. Each of these checks should start from a clean state, without the repeated steps. The test should also confirm that an operation without a result is really cancelled, not just reported as late.

The deadline test repeats the same steps for a time point and for a duration: set `cancelled` to false, run `answer_never(cancelled)` under `within`, expect `std::nullopt`, then expect the flag to be true. The race test ends with the same pair of checks. There the reset stands before `auto first`, which does not use the flag, and the check that depends on it comes several lines later. That makes the reset look stray and easy to delete.

The weakness is that a forgotten reset goes unnoticed. Suppose the `cancelled = false;` before the 20ms duration case were lost. The time point case has already left the flag true, so `EXPECT_TRUE(cancelled)` would pass whatever the second run did. With a local flag inside a helper, every call starts at false, and only that call's own operation can make it true. For `cancelled_at(20ms, answer_never)`, the run gives an empty optional and the flag goes from false to true, so the check succeeds. If the operation gave 0 instead, the check would fail with "it ended in time".

The helper takes the limit as a template parameter, because `within` accepts both a `steady_clock` time point and a duration, and both forms must stay covered. It takes a callable rather than a finished awaitable, because the operation has to be built around the helper's own flag. `answer_never` already has that shape and can be passed as it is, while the race needs a small lambda. A `void` helper containing `EXPECT_` macros would be shorter, but its failures would point at the helper's line. Returning `testing::AssertionResult` keeps the failing line in the test and still says which of the two conditions broke. The cost is that an unexpected value is no longer printed, which matters little since `answer_never` could only return 0.

`within` has a separate overload for `asio::awaitable<void>`, which returns a bool instead of an optional. The present check with `pause(24h)` looks only at that bool, so it says nothing directly about cancellation. Both return types can be tested in an `if`, so the same helper can take a `void` coroutine that awaits `answer_never`, and the flag then shows that the operation was stopped. I keep the `pause(24h)` check beside it.

Lifetimes need some care, since the coroutines hold a reference to the flag. The flag and the callable are both locals of the helper, and `run` drives the context to its end before returning, so neither is destroyed while in use. The lambdas capture nothing and name their parameter `stopped`, which avoids shadowing the `cancelled` that the race test still needs for its first case. That case keeps its own flag, because it expects a result rather than a timeout.

@@ -68,13 +68,22 @@
     EXPECT_TRUE(run(within(60s, pause(1ms))));
 }
 
+// Whether the operation that `make` gives is cancelled at `limit` (a deadline or a duration) and
+// gives nothing. `make` hands its `bool&` to answer_never, which sets it when it is stopped.
+template <typename Limit, typename Make>
+testing::AssertionResult cancelled_at(Limit limit, Make make) {
+    bool cancelled = false;
+    if (run(within(limit, make(cancelled)))) return testing::AssertionFailure() << "it ended in time";
+    if (!cancelled) return testing::AssertionFailure() << "it was not cancelled";
+    return testing::AssertionSuccess();
+}
+
 TEST(Within, AnOperationPastItsDeadlineIsCancelledAndGivesNothing) {
-    bool cancelled = false;
-    EXPECT_EQ(run(within(std::chrono::steady_clock::now() + 20ms, answer_never(cancelled))), std::nullopt);
-    EXPECT_TRUE(cancelled);
-    cancelled = false;
-    EXPECT_EQ(run(within(20ms, answer_never(cancelled))), std::nullopt);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled_at(std::chrono::steady_clock::now() + 20ms, answer_never));
+    EXPECT_TRUE(cancelled_at(20ms, answer_never));
+    EXPECT_TRUE(cancelled_at(20ms, [](bool& stopped) -> asio::awaitable<void> {
+        co_await answer_never(stopped);
+    }));
     EXPECT_FALSE(run(within(20ms, pause(24h))));
 }
 
@@ -86,13 +95,11 @@
     ASSERT_TRUE(won);
     EXPECT_EQ(won->index(), 1u);
     EXPECT_TRUE(cancelled);
-    cancelled = false;
     auto first = run(within(60s, answer_at_once() || pause(24h)));
     ASSERT_TRUE(first);
     ASSERT_EQ(first->index(), 0u);
     EXPECT_EQ(std::get<0>(*first), 42);
-    EXPECT_EQ(run(within(20ms, answer_never(cancelled) || pause(24h))), std::nullopt);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled_at(20ms, [](bool& stopped) { return answer_never(stopped) || pause(24h); }));
 }
 
 }  // namespace
